With 16-bit relief, the watershed's preparation counts pixels per level in a single table. On flat areas, each increment therefore has to wait for the one stored just before it. Recording which values occur has the same problem. The 8-bit preparation already avoids this by spreading its counts over four tables. Please give 16-bit pictures the same treatment, with both depths sharing one piece of counting code. Labels must come out exactly as today, and the scratch buffer must not grow, even for pictures that use all 65536 values.

The two `prepare` overloads do the same job for two depths: they fill the framed copy, count how many pixels each level has and hand the counts to `RisingLists`. They count differently, though. The 8-bit one takes `4 * levels` words and sends neighbouring pixels to four different tables. The 16-bit one takes `2 * ranks.count()` words, clears only the first half and does `++counts[rank]` for every pixel.

That single increment is the weak point. It is a load, an add and a store to memory. When the next pixel has the same rank, its load needs the value that was just stored, so consecutive increments form a chain through store forwarding. A relief usually has large flat areas, and there nearly every pixel extends the chain. The processor cannot overlap the work however wide it is.

The constructor of `Ranks` has a milder form of the same thing. It executes `present[value / 64] |= 1ull << value % 64` for every pixel, so it writes a word even when the bit is already set. One word covers 64 neighbouring values, so smooth areas keep hitting the same word and not only exactly flat ones.

The obvious cure for the counts is what the 8-bit code already does, but copying it would need `4 * ranks.count()` words. With 65536 levels that is 262144 words, while the comment at the top says that the 16-bit buffer has room for two tables of 65536 words, or 131072. Callers get the size from the query function and allocate exactly that much, so asking for more would change what they see. I want to stay inside the present size.

Two observations make that possible. First, four tables of up to 32768 levels take at most 131072 words, which is exactly the room that two full tables have today. Second, the present code already takes two tables in every case, and the second one is only handed on as the second argument of `RisingLists`. It can serve as a counting table until then. So I use four tables up to 32768 levels and two above that, and there is no case left with a single one.

Reusing the second table is safe only if `RisingLists` does not read what it holds. Its constructor reads the first array, accumulates a sum and writes that sum to both arrays, so leftover counts in the second one do no harm. The 8-bit overload relies on this already: it passes `counts + levels` after the tables have been added up, and does not clear that table first.

I put the counting into a small class, `LevelCounts`, which both overloads use. It clears its tables, counts a row through a callable that gives the level of pixel `x`, and at the end adds the tables up and builds the lists. To serve two or four tables with one loop, the third and fourth pointers start at `(tables_ - 2) * levels_`. With four tables that gives the third and fourth. With two it gives the first and second again, so pixels alternate between them. The inner loop then needs no branch on the number of tables.

A template parameter for the number of tables would also work, but the 16-bit overload only knows the number of distinct values at run time, so it would have to instantiate the loop twice and dispatch. Four pointers computed once per row are cheaper in code and cost next to nothing. The callables carry the always-inline attribute, because each is called from five places in `addRow` and a real call per pixel would undo the gain.

For the bitmap, several copies are not an option, because the comment leaves only 16384 bytes beside the tables and one bitmap with its counts already takes 12288 of them. Instead I test the bit and store only when it is missing. Each distinct value then causes one store in the whole picture, and the branch goes that way at most 65536 times, so it predicts well. A load that finds no recent store to the same word does not have to wait for anything.

Take a 16-bit row with the values 5 9 9 5 9. The ranks are 0 1 1 0 1. Today `counts` goes through five increments in one table and ends as 2 and 3. With the new code there are two levels, so four tables are used. The first gets pixels 0 and 4 and holds 1 and 1, the second holds 0 and 1, the third 0 and 1, and the fourth 1 and 0. Their sums are again 2 and 3. The cells are still written as `~rank`, so they hold -1 -2 -2 -1 -2 before `mark` puts the markers in, exactly as before.

Now take a picture with 40000 distinct values. Four tables would need 160000 words, which is more than 131072, so it gets two, or 80000 words, the same amount that it takes today. Even and odd pixels of each group of four go to different tables, so two equal neighbours inside a group no longer touch the same word. The chain through a flat area is split in two, though not in four. At 32768 values the four tables fill the room exactly, and at 32769 the choice drops to two.

There is a cost on the other side. With many levels and few pixels per level, clearing and adding up four tables is extra work, and four tables of 32768 words occupy more cache than one. The number of levels never exceeds the number of pixels, so this overhead stays proportional to the picture. Such pictures have few equal neighbours and gain little, but I prefer one rule that follows from the memory over a tuned threshold without measurements behind it.

The 8-bit overload should behave as it does now: four tables of 256 words, pixels 0 to 3 of each group in tables 0 to 3, and the remainder of a row in the first. It only loses its own copies of the clearing, the loop and the final addition. The header comment has to change as well, since it describes four tables as a matter of 8 bits only. I rewrite it so that it states the limit of 32768 levels and why the buffer still suffices.

A test should compare the 16-bit result with the 8-bit one for the same relief, since widening the values keeps their order, and should cover widths that are not multiples of four as well as widths below four. It should also run pictures with exactly 32768, 32769 and 65536 distinct values in a buffer of exactly the queried size, at an odd address. Debug builds assert in `Scratch::take` that the promised size is kept, so a mistake in the table arithmetic would show there. Whether the gain is worth having on real reliefs still has to be measured with flat and noisy pictures.

@@ -5,9 +5,10 @@
 // 65536 levels are as many as the picture has: values are replaced by their ranks among those that occur, which a
 // bitmap of the values gives, since only their order counts.
 //
-// Scratch: two tables of a word per level; the framed copy; the lists, a word per pixel. With 8 bits four tables of
-// 256, for counting in four places at a time. 8 Q - 4 (Q - P) + 4096 + 3 for the alignment is below 9 Q + 4096; the 16
-// bits' bitmap and its counts take 12288 of the 16384 bytes that are left beside two tables of 65536 words.
+// Scratch: four tables of a word per level, for counting in four places at a time; the framed copy; the lists, a word
+// per pixel. With 8 bits 8 Q - 4 (Q - P) + 4096 + 3 for the alignment is below 9 Q + 4096. With 16 bits there is room
+// for two tables of 65536 words, which is that of four tables of up to 32768 levels; above, there are only two. The
+// bitmap and its counts take 12288 of the 16384 bytes that are left beside them.
 #include "frame/api.h"
 
 #include "kernel/scratch.h"
@@ -28,36 +29,67 @@
     store(cells, select(equal(marks, zero), relief, max(marks, zero)), span);
 }
 
+// The number of pixels of each level. Equal levels side by side, of which a relief has many, would each wait for the
+// count that the one before has just stored; so neighbours count in different tables, which are added up at the end.
+class LevelCounts {
+public:
+    // `words` holds `tables` tables, 2 or 4, of `levels` words each.
+    LevelCounts(std::uint32_t *words, std::uint32_t levels, std::uint32_t tables)
+        : words_(words), levels_(levels), tables_(tables) {
+        std::fill(words, words + std::int64_t{levels} * tables, 0);
+    }
+
+    // Counts the pixels of a row. levelAt(x) gives the level of pixel x; it is called once for each, from the left.
+    template <class LevelAt> RVX_INLINE void addRow(std::int64_t width, const LevelAt &levelAt) const {
+        std::uint32_t *const first = words_;
+        std::uint32_t *const second = first + levels_;
+        std::uint32_t *const third = first + (tables_ - 2) * levels_; // of two tables the first again
+        std::uint32_t *const fourth = third + levels_;
+        std::int64_t x = 0;
+        for (; x + 4 <= width; x += 4) {
+            ++first[levelAt(x)];
+            ++second[levelAt(x + 1)];
+            ++third[levelAt(x + 2)];
+            ++fourth[levelAt(x + 3)];
+        }
+        for (; x < width; ++x) {
+            ++first[levelAt(x)];
+        }
+    }
+
+    // The lists for what was counted, once all rows are. They keep the first two tables.
+    RisingLists lists(Place *places) const {
+        for (std::uint32_t table = 1; table < tables_; ++table) {
+            const std::uint32_t *const more = words_ + table * levels_;
+            for (std::uint32_t level = 0; level < levels_; ++level) {
+                words_[level] += more[level];
+            }
+        }
+        return {words_, words_ + levels_, levels_, places};
+    }
+
+private:
+    std::uint32_t *words_;
+    std::uint32_t levels_, tables_;
+};
+
 // The framed copy and the lists; the lists' places follow the copy, so that reading past its end stays inside.
 RisingLists prepare(Plane<const std::uint8_t> src, Plane<const std::int32_t> markers, RoiSize roi, Scratch &scratch,
                     LabelFrame *frame) {
     constexpr std::uint32_t levels = 256;
-    auto *const counts = scratch.take<std::uint32_t>(4 * levels);
+    const LevelCounts counts(scratch.take<std::uint32_t>(4 * levels), levels, 4);
     *frame = LabelFrame(scratch.take<std::int32_t>(framedPixels(roi)), roi);
     auto *const places = scratch.take<Place>(std::int64_t{roi.width} * roi.height);
-    std::fill(counts, counts + 4 * levels, 0);
     for (std::int64_t y = 0; y < roi.height; ++y) {
         const std::uint8_t *const row = src.row(y);
         const std::int32_t *const marks = markers.row(y);
         std::int32_t *const cells = frame->row(y);
-        std::int64_t x = 0;
-        for (; x + 4 <= roi.width; x += 4) {
-            ++counts[row[x]];
-            ++counts[levels + row[x + 1]];
-            ++counts[2 * levels + row[x + 2]];
-            ++counts[3 * levels + row[x + 3]];
-        }
-        for (; x < roi.width; ++x) {
-            ++counts[row[x]];
-        }
+        counts.addRow(roi.width, [&](std::int64_t x) __attribute__((always_inline)) { return row[x]; });
         walkRow<8>(roi.width, [&](std::int64_t i, auto span) {
             mark(cells + i, sub(splat(-1), loadI32(row + i, span)), marks + i, span);
         });
     }
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        counts[level] += counts[levels + level] + counts[2 * levels + level] + counts[3 * levels + level];
-    }
-    return {counts, counts + levels, levels, places};
+    return counts.lists(places);
 }
 
 // Ranks of 16-bit values among those that occur.
@@ -72,7 +104,11 @@
             const std::uint16_t *const row = src.row(y);
             for (std::int64_t x = 0; x < roi.width; ++x) {
                 const std::uint16_t value = loadScalar(row + x);
-                present[value / 64] |= 1ull << value % 64;
+                const std::uint64_t bit = 1ull << value % 64;
+                // Stored once per value, so that the next pixel need not wait for a word that does not change.
+                if ((present[value / 64] & bit) == 0) {
+                    present[value / 64] |= bit;
+                }
             }
         }
         for (std::int64_t word = 0; word < words; ++word) {
@@ -98,23 +134,24 @@
     auto *const present = scratch.take<std::uint64_t>(Ranks::words);
     auto *const before = scratch.take<std::uint32_t>(Ranks::words);
     const Ranks ranks(src, roi, present, before);
-    auto *const counts = scratch.take<std::uint32_t>(2 * std::int64_t{ranks.count()});
+    const std::uint32_t tables = ranks.count() <= 32768 ? 4 : 2; // never more than 2 * 65536 words
+    auto *const words = scratch.take<std::uint32_t>(std::int64_t{ranks.count()} * tables);
+    const LevelCounts counts(words, ranks.count(), tables);
     *frame = LabelFrame(scratch.take<std::int32_t>(framedPixels(roi)), roi);
     auto *const places = scratch.take<Place>(std::int64_t{roi.width} * roi.height);
-    std::fill(counts, counts + ranks.count(), 0);
     for (std::int64_t y = 0; y < roi.height; ++y) {
         const std::uint16_t *const row = src.row(y);
         const std::int32_t *const marks = markers.row(y);
         std::int32_t *const cells = frame->row(y);
-        for (std::int64_t x = 0; x < roi.width; ++x) {
+        counts.addRow(roi.width, [&](std::int64_t x) __attribute__((always_inline)) {
             const std::uint32_t rank = ranks.of(loadScalar(row + x));
-            ++counts[rank];
             cells[x] = ~static_cast<std::int32_t>(rank);
-        }
+            return rank;
+        });
         walkRow<8>(roi.width,
                    [&](std::int64_t i, auto span) { mark(cells + i, load<I32x8>(cells + i, span), marks + i, span); });
     }
-    return {counts, counts + ranks.count(), ranks.count(), places};
+    return counts.lists(places);
 }
 
 // Free neighbours that were found, in their order, with what their cells held. They wait here for a few pixels before
